Game-service requests reach the host in two calls: one opens the leaderboard or achievement by its id, and the next acts on whatever is open. If the host lacks the opening method, that call is skipped but the action still goes out, so a score, unlock or step count can land on an entry nobody chose. Submitting a score, showing a leaderboard, unlocking an achievement and sending achievement steps should leave out the action in that case and log which action was skipped and for which id. Scores should still be dropped silently when the service is unsupported, and the other requests should still run the error handler.

The host's interface for leaderboards and achievements is stateful. A first static method opens an entry by its id string, and a second one submits, shows, unlocks or updates. The second method gets no id. The comment in `selectThen` says so directly: the action works on what the select call has just opened, so the two must stay together and in this order.

The code keeps the order but not the dependency. `callStaticVoid` looks a method up and calls it only if the look-up succeeds, and it returns nothing. Skipping a missing method is reasonable for a call that stands alone. For the first half of a pair it is not, because `selectThen` cannot learn that the opening call never happened and goes on to the action regardless.

`SubmitScore` has the same weakness in its own copy of the sequence. It checks support itself, calls `OpenLeaderboard` and then `SubmitScoreToLeaderboard`, and it ignores the outcome of the first call as well. Fixing only `selectThen` would leave out the request where a misdirected action matters most, since a submitted score is data and not just a screen.

Take `SubmitScore(120, gc_category::kInfiniteBestTime)` on a host that supports the service but has no `OpenLeaderboard`. The value becomes 120000. At present the look-up of `OpenLeaderboard` fails, the id goes nowhere, and `SubmitScoreToLeaderboard` is still called with 120000. The host has to apply that number to whatever it has open, which may be nothing or may be an entry from elsewhere. With the new code the failed look-up ends the request, and one log line names the submit method and the leaderboard id.

The achievement side behaves alike. For `sendAchievement(2990, 100.0f, 1)` on a host without `OpenAchievement`, the category is unlock-only, so today `UnlockAchievement` is called on the host without any achievement having been opened. Afterwards the unlock is left out and the log names it. On a host that has both methods, the open call with the id and then the unlock call go out exactly as they do now.

The smallest piece of the solution is to let `callStaticVoid` report whether it found its method. I make it return a bool, false when the look-up failed and nothing was called. `ExitGame` probably has no use for the result, and neither does the achievements screen, so both can ignore it. The bridge's void call returns nothing, so a failure inside the host stays unknown. The result therefore speaks only about the look-up, and the comment on the function should say just that.

The second piece is to give all four paired requests one path, `sendRequest`. I describe each request as a small `ServiceRequest` value holding the opening method, the action and the behaviour on a host without the service. The four pairs then sit next to each other as constants, and the public functions name a request instead of spelling out two method ids. A wrong pairing, such as opening an achievement and then submitting a score, becomes easy to spot.

I considered adding an `if` around the second call in `SubmitScore` and another in `selectThen`. That would work, but the rule would then live in two places, and the duplicate is how the two copies came to exist. The only real difference between them is the unsupported case: `SubmitScore` drops the score silently, while `selectThen` runs the error handler. I keep that difference as the `WithoutService` member, with the error handler as the default and `kSubmitScore` as the exception.

Another option is to look up both methods before calling either, so that nothing is opened when the action is missing. I decide against it. Opening an entry without acting on it sends no score and no progress, and it is what happens today when only the action is missing. Checking the result of the opening call solves the actual problem and keeps the present order of look-ups and calls on a complete host.

I also leave the error handler out of the new case. Its declared meaning is that the game service is not supported, and here the host has just answered that it is. A handler that tells the player the service is unavailable would be wrong for a host that merely lacks one method. A log line is the right channel, since the failed look-up is already reported there through the bridge. The line adds the consequence, namely which action did not go out and for which id.

The support check moves into `serviceReady`, which returns true when the service is supported and otherwise runs the error handler if the request wants it. The handler is replaceable and may be empty, so the test before the call has to stay. `ShowAchievementsUI` has no entry to open, so it does not go through `sendRequest`, but it needs the same check and handler. It uses `serviceReady` directly, and `runErrorHandler` is no longer needed.

In `sendAchievement` the unlock branch currently calls `UnlockAchievement(category)`, which resolves the id a second time although it is already in hand. Passing that id straight to `sendRequest` with `kUnlockAchievement` gives the same host calls. The step branch still passes `amount` as the argument of the action. The progress log line before the branch stays where it is, so it appears even when the action is then skipped, and the new line after it explains why nothing was sent.

Two comments have to follow the behaviour. The opening comment of the file says that a missing method is skipped, which would be only half the rule once a missing opening method also holds back the action. The remark in `SubmitScore` that contrasts it with `selectThen` has to move to the request constant, where the silent drop is now chosen. No public signature changes, so the game-over and report code that submits scores and sends achievements works as before.

Tests should use a supported host without `OpenLeaderboard` and check that submitting a score and showing a leaderboard send no action, do not run the error handler and log the skipped method with the id. A host without `OpenAchievement` should give the same for 2990 and for a category that takes steps. A host that has the opening method but lacks the action should still receive the opening call. On an unsupported host, a score should leave the error handler untouched, while `ShowLeaderboards` and `ShowAchievementsUI` should each run it once.

@@ -2,8 +2,10 @@
  * Carries the game's requests to static methods of the host and takes the host's callback in
  * return. A request first turns its category into an id, then checks that the game service is
  * supported, then selects the leaderboard or achievement and acts on it in a second call. A method
- * that cannot be found on the host is skipped. The callbacks, the request flag and the player's
- * score are static, shared by the whole process and put back by the reset below.
+ * that cannot be found on the host is skipped; if it is the selecting one, the second call is
+ * skipped as well, because it would act on whatever the host happens to have open. The callbacks,
+ * the request flag and the player's score are static, shared by the whole process and put back by
+ * the reset below.
  */
 #include "state/services/GameSharing.h"
 
@@ -25,15 +27,37 @@
 constexpr const char* kNoId = " ";
 constexpr int32_t kMillisecondsPerSecond = 1000;
 
+// What a request does when the host does not support the game service.
+enum class WithoutService { RunErrorHandler, DropQuietly };
+
+// A request the host takes in two calls: `select` opens a leaderboard or achievement by its id,
+// `action` works on the one that is open.
+struct ServiceRequest {
+    Id select;
+    Id action;
+    WithoutService withoutService = WithoutService::RunErrorHandler;
+};
+
+// A score is the one request that is dropped without running the error handler.
+constexpr ServiceRequest kSubmitScore{Id::OpenLeaderboard, Id::SubmitScoreToLeaderboard,
+                                      WithoutService::DropQuietly};
+constexpr ServiceRequest kShowLeaderboard{Id::OpenLeaderboard, Id::OpenLeaderboardUI};
+constexpr ServiceRequest kUnlockAchievement{Id::OpenAchievement, Id::UnlockAchievement};
+constexpr ServiceRequest kUpdateAchievement{Id::OpenAchievement, Id::UpdateAchievement};
+
 // Looks up a game-service static of the host; a failed look-up is logged and skipped.
 bool findStatic(host::MethodInfo& info, Id method) {
     const std::string logName = std::string("GameSharing::") + host::HostMethods::byId(method).name;
     return host::HostBridge::instance().findMethod(info, method, logName.c_str());
 }
 
-void callStaticVoid(Id method, const host::HostArg& arg = {}) {
+// Calls a void static of the host; false when the look-up failed and nothing was called. What the
+// host makes of the call is not known here.
+bool callStaticVoid(Id method, const host::HostArg& arg = {}) {
     host::MethodInfo info;
-    if (findStatic(info, method)) host::HostBridge::instance().callStaticVoidMethod(info, arg);
+    if (!findStatic(info, method)) return false;
+    host::HostBridge::instance().callStaticVoidMethod(info, arg);
+    return true;
 }
 
 // The category's id, or null after the log line of a category without one.
@@ -43,19 +67,28 @@
     return id;
 }
 
-void runErrorHandler() {
+// True when the game service is supported; if it is not, the error handler is run first unless
+// the request is to be dropped quietly.
+bool serviceReady(WithoutService withoutService) {
+    if (GameSharing::IsGPGAvailable()) return true;
     // The handler is replaceable and may be empty, so it is tested before the call.
-    if (GameSharing::errorHandler) GameSharing::errorHandler();
+    if (withoutService == WithoutService::RunErrorHandler && GameSharing::errorHandler) {
+        GameSharing::errorHandler();
+    }
+    return false;
 }
 
-// Selects the leaderboard or achievement `id` with `select`, then runs `action` on it;
-// the error handler instead when the game service is not supported.
-void selectThen(const char* id, Id select, Id action, const host::HostArg& arg = {}) {
-    if (!GameSharing::IsGPGAvailable()) return runErrorHandler();
+// Selects the leaderboard or achievement `id`, then runs the request's action on it with `arg`.
+void sendRequest(const ServiceRequest& request, const char* id, const host::HostArg& arg = {}) {
+    if (!serviceReady(request.withoutService)) return;
     // The action carries no id and works on what the select call has just opened, so the two must
-    // stay together and in this order.
-    callStaticVoid(select, std::string(id));
-    callStaticVoid(action, arg);
+    // stay together and in this order, and the action must not run when nothing was selected.
+    if (!callStaticVoid(request.select, std::string(id))) {
+        // The error handler stays out of this: the service is supported, only the method is missing.
+        eng::log("GameSharing::%s skipped, %s was not opened", host::HostMethods::byId(request.action).name, id);
+        return;
+    }
+    callStaticVoid(request.action, arg);
 }
 
 }  // namespace
@@ -111,21 +144,17 @@
     int64_t value = score;
     if (category == gc_category::kInfiniteBestTime) value *= kMillisecondsPerSecond;
     value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    // Without support the score is dropped quietly; the error handler is not run here, unlike in
-    // selectThen.
-    if (!IsGPGAvailable()) return;
-    callStaticVoid(Id::OpenLeaderboard, std::string(id));
-    callStaticVoid(Id::SubmitScoreToLeaderboard, static_cast<int32_t>(value));
+    sendRequest(kSubmitScore, id, static_cast<int32_t>(value));
 }
 
 void GameSharing::ShowLeaderboards(GCCategory category) {
     const char* id = idOrLog(category);
-    if (id) selectThen(id, Id::OpenLeaderboard, Id::OpenLeaderboardUI);
+    if (id) sendRequest(kShowLeaderboard, id);
 }
 
 void GameSharing::UnlockAchievement(GCCategory category) {
     const char* id = idOrLog(category);
-    if (id) selectThen(id, Id::OpenAchievement, Id::UnlockAchievement);
+    if (id) sendRequest(kUnlockAchievement, id);
 }
 
 void GameSharing::sendAchievement(GCCategory category, float percent, int32_t amount) {
@@ -134,13 +163,13 @@
     eng::log("GameSharing::sendAchievement %d: %.1f%%, %d step(s)", category, static_cast<double>(percent), amount);
     // An unlock is a single act, so neither the percentage nor the amount is passed on. For the
     // other categories the host gets the amount, and the percentage appears only in the log.
-    if (gc_category::isUnlockOnly(category)) return UnlockAchievement(category);
-    selectThen(id, Id::OpenAchievement, Id::UpdateAchievement, amount);
+    if (gc_category::isUnlockOnly(category)) return sendRequest(kUnlockAchievement, id);
+    sendRequest(kUpdateAchievement, id, amount);
 }
 
 void GameSharing::ShowAchievementsUI() {
-    if (!IsGPGAvailable()) return runErrorHandler();
-    callStaticVoid(Id::ShowAchievements);
+    // The list shows every achievement, so there is none to select first.
+    if (serviceReady(WithoutService::RunErrorHandler)) callStaticVoid(Id::ShowAchievements);
 }
 
 void GameSharing::ExitGame() {
